The wide launch tests give "/J" the program's path bare, although the path holds a space. Zarninst puts such a path in escaped quotes inside the "/J" argument, so the command line that a real shortcut carries goes untested here. Please cover that form for a first start, for the hand-over by a second start, and for a second start whose running Zarn hangs, and keep the bare form covered as it is today. The hanging window must also end when a test stops early, so that it cannot disturb the next test.

The tests are meant to start Zarn the way the shell starts a shortcut. `Arguments` builds the text after the program name, and it always writes `/J`, an opening quote, the path of testwin.exe, the `/title=` option and a closing quote. The path itself gets no quotes of its own, so the program that receives this argument has to find out where the path ends.

That is not what a wrapped shortcut looks like when its target holds a space. Support.h describes the format that Zarninst writes: one pair of quotes around the target and the former arguments, with the target in escaped quotes when it holds a space. The two forms are probably parsed along different paths, because one has an explicit end of the path and the other does not. A fault that affects only the escaped form with wide text would pass these tests.

An example shows the difference. Suppose `folder` is `C:\T\Café ☃\` and the title is `FirstStart`. The present `Arguments` returns `/J "C:\T\Café ☃\testwin.exe /title=FirstStart"`. With the quoted form and the title `QuotedFirst`, the result becomes `/J "\"C:\T\Café ☃\testwin.exe\" /title=QuotedFirst"`. The bare form still produces exactly the same text as before, so the existing checks keep their input.

I keep the bare form instead of replacing it. It is a legitimate input that the tests accept today, and dropping it would lose coverage. The form therefore becomes a parameter of `Arguments`, as a small scoped enum with `Bare` and `Quoted`. A plain `bool` would do the same job, but a call such as `StartZarn(second, title, true)` would not tell the reader what is true.

Each situation then needs to run once per form. A value-parameterized gtest suite is the obvious alternative, but it would change the full names of the two existing tests, and a filter or a test list somewhere may rely on them. I prefer to turn the two bodies into fixture methods, `TrayByBothStarts` and `GiveUpOnHangingZarn`, and to let short `TEST_F` cases call them. The existing names stay and two new names join them.

I also considered using both forms inside one test, with a bare first start and a quoted hand-over. That would be shorter, but it would leave two of the combinations out. A first start probably parses its own command line, while a hand-over sends it to the running Zarn as UTF-16, so a success in one situation says little about the other. Separate tests also name the failing form directly.

The titles have to differ between the tests. `FindTestWindow` is called with a title alone, so a window left from an earlier test could satisfy a later search if both used `FirstStart`. The quoted cases therefore use `QuotedFirst`, `QuotedHandedOver` and `QuotedNever`. The bare cases keep `FirstStart`, `HandedOver` and `Never`.

The title also makes the check meaningful. The program shows the expected title only if it was found at the quoted path and received its `/title=` option intact. If the closing escaped quote were kept as part of the path, or if the option were swallowed, no window with that title would appear. `ExpectTrayed` would then report which title was not started or not trayed, so no further assertion is needed for this.

The hanging case needs more care before it can run twice. At present the test creates two events and a thread by hand, and it calls `SetEvent(release)` only after the second start has been waited for. Between those points stand several `ASSERT_` macros, and each of them returns from the test body on failure. In that case the thread keeps the window of Zarn's class until its wait of 60000 ms runs out, and the handles stay open.

With a single hanging test that is an untidy ending, but with two it becomes a real problem. The next test begins by asserting that `FindZarnWindow()` returns null, and a leftover window would probably fail it with "another Zarn runs", which hides the actual cause. I therefore make `HangingZarn` a struct that owns the events, the thread and the window handle, and its destructor releases all of them on every way out of the body.

The thread works on the object itself, which replaces the static array of events. This means that the object must not go away while the thread still runs. `Release` therefore sets the event and then waits for the thread without a time limit, whereas the present test waits at most 10000 ms. The thread's own wait is already satisfied at that point, so only destroying the window and unregistering the class remain. `Release` also clears `thread`, so the destructor can call it again safely after the test has released the window.

The set-up has one more gap. The thread signals `made` without looking at the result of `CreateWindowA`, so the test goes on even if no window exists. The second start would then meet no hanging Zarn at all, and the failure would appear somewhere else. `Start` now also requires a window handle that is not null, and the thread stores the handle before it sets the event, so the test reads it safely.

The order inside the hanging case stays meaningful. The second start gets `HANDOVER_TIMEOUT + 15000` ms, which is 20000 ms with the present value of 5000, and only then is the window released. An exit code of 0 at that point shows that the second start gave up while the window was still hanging. The search for the test window follows after the release, as it does today, and it now uses the title that belongs to the form under test.

What the tests should pin down is thus the same for both forms: the program is trayed by a first start, it is trayed by a hand-over whose sender exits with 0, and nothing is started when the running Zarn hangs. I do not assert a minimum waiting time, because a second start that notices the hang sooner would be just as correct. The price is a longer run, since each hanging case includes a wait of 3000 ms for a window that must not come, plus the time until the second start gives up. The opening comment has to mention both forms, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "/J" with a program in a folder whose name lies outside the ANSI code page,
 // started with a wide command line as the shell starts a shortcut: trayed by
-// a first start and by the hand-over of a second start. A second start whose
-// running Zarn does not answer ends on its own.
+// a first start and by the hand-over of a second start, with the program's
+// path bare and in escaped quotes (as Zarninst writes one that holds a
+// space). A second start whose running Zarn does not answer ends on its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -62,18 +63,53 @@
 }
 
 // A window of Zarn's class on a thread that answers nothing until released.
-DWORD WINAPI HangingZarn(LPVOID p)
-{
-    HANDLE *events = (HANDLE *)p;
+// The destructor releases it: a test that stops early leaves no such window
+// to the next one.
+struct HangingZarn {
+    HANDLE made = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE thread = nullptr;
+    HWND hwnd = nullptr;
+    HangingZarn() = default;
+    HangingZarn(const HangingZarn &) = delete;
+    HangingZarn &operator=(const HangingZarn &) = delete;
+    ~HangingZarn()
+    {
+        Release();
+        CloseHandle(made);
+        CloseHandle(release);
+    }
+    // True once the window is there.
+    bool Start()
+    {
+        thread = CreateThread(NULL, 0, Run, this, 0, NULL);
+        return thread && WaitForSingleObject(made, 10000) == WAIT_OBJECT_0 && hwnd;
+    }
+    // Ends the window and waits for its thread, which uses this object.
+    void Release()
+    {
+        SetEvent(release);
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+            thread = nullptr;
+        }
+    }
+    static DWORD WINAPI Run(LPVOID p);
+};
+
+DWORD WINAPI HangingZarn::Run(LPVOID p)
+{
+    HangingZarn *self = (HangingZarn *)p;
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = ZARN_CLASS_NAME;
     RegisterClassA(&wc);
-    HWND w = CreateWindowA(ZARN_CLASS_NAME, "Zarn", 0, 0, 0, 0, 0, NULL, NULL, wc.hInstance, NULL);
-    SetEvent(events[0]);
-    WaitForSingleObject(events[1], 60000);
-    DestroyWindow(w);
+    self->hwnd = CreateWindowA(ZARN_CLASS_NAME, "Zarn", 0, 0, 0, 0, 0, NULL, NULL, wc.hInstance, NULL);
+    SetEvent(self->made);
+    WaitForSingleObject(self->release, 60000);
+    DestroyWindow(self->hwnd);
     UnregisterClassA(ZARN_CLASS_NAME, GetModuleHandleA(NULL));
     return 0;
 }
@@ -100,9 +136,22 @@
         DeleteFileW((folder + L"testwin.exe").c_str());
         RemoveDirectoryW(folder.c_str());
     }
-    std::wstring Arguments(const char *title)
-    {
-        return L"/J \"" + folder + L"testwin.exe /title=" + Wide(title) + L"\"";
+    // The program's path inside the quotes of "/J": as it is, or in escaped
+    // quotes of its own.
+    enum class PathForm { Bare, Quoted };
+
+    std::wstring Arguments(const char *title, PathForm form)
+    {
+        std::wstring path = folder + L"testwin.exe";
+        if (form == PathForm::Quoted)
+            path = L"\\\"" + path + L"\\\"";
+        return L"/J \"" + path + L" /title=" + Wide(title) + L"\"";
+    }
+    // Starts the sandbox's zarn.exe with these arguments.
+    bool StartZarn(Process &p, const char *title, PathForm form)
+    {
+        std::wstring exe = L"\"" + Wide(zarn.Exe()) + L"\" ";
+        return StartWide(p, exe + Arguments(title, form), Wide(zarn.dir));
     }
     // The started program's window, hidden beside an icon with its title.
     void ExpectTrayed(HWND zw, const char *title)
@@ -121,52 +170,67 @@
             return false;
         }, 20000)) << title << " was not trayed";
     }
+    // The cases, run with either form of the path. Each test has titles of
+    // its own: windows are looked up by title alone.
+    void TrayByBothStarts(PathForm form, const char *first, const char *handedOver);
+    void GiveUpOnHangingZarn(PathForm form, const char *title);
 };
 
-TEST_F(WideLaunch, FirstStartAndHandOverTrayAProgramInSuchAFolder)
+void WideLaunch::TrayByBothStarts(PathForm form, const char *first, const char *handedOver)
 {
     // By the first start.
     ASSERT_TRUE(zarn.Start("", true));   // lays the sandbox out
     ASSERT_NE(nullptr, zarn.WaitWindow());
     ASSERT_EQ(0u, zarn.Close());
-    std::wstring exe = L"\"" + Wide(zarn.Exe()) + L"\" ";
-    ASSERT_TRUE(StartWide(zarn.proc, exe + Arguments("FirstStart"), Wide(zarn.dir)));
+    ASSERT_TRUE(StartZarn(zarn.proc, first, form));
     HWND zw = zarn.WaitWindow();
     ASSERT_NE(nullptr, zw);
-    ExpectTrayed(zw, "FirstStart");
+    ExpectTrayed(zw, first);
 
     // By a second start's hand-over; the second start ends at once.
     Process second;
-    ASSERT_TRUE(StartWide(second, exe + Arguments("HandedOver"), Wide(zarn.dir)));
+    ASSERT_TRUE(StartZarn(second, handedOver, form));
     EXPECT_EQ(0u, second.Wait(20000));
-    ExpectTrayed(zw, "HandedOver");
+    ExpectTrayed(zw, handedOver);
+}
+
+TEST_F(WideLaunch, FirstStartAndHandOverTrayAProgramInSuchAFolder)
+{
+    TrayByBothStarts(PathForm::Bare, "FirstStart", "HandedOver");
+}
+
+// The path in escaped quotes, as in a shortcut that Zarninst wrapped.
+TEST_F(WideLaunch, FirstStartAndHandOverTrayAProgramInEscapedQuotes)
+{
+    TrayByBothStarts(PathForm::Quoted, "QuotedFirst", "QuotedHandedOver");
 }
 
 // A window of Zarn's class whose thread does not answer: the second start
 // gives up after a few seconds instead of waiting as long as it hangs.
-TEST_F(WideLaunch, SecondStartDoesNotWaitForeverOnARunningZarnThatHangs)
+void WideLaunch::GiveUpOnHangingZarn(PathForm form, const char *title)
 {
     ASSERT_EQ(nullptr, FindZarnWindow()) << "another Zarn runs";
-    HANDLE made = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
-    static HANDLE events[2];
-    events[0] = made;
-    events[1] = release;
-    HANDLE thread = CreateThread(NULL, 0, HangingZarn, events, 0, NULL);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(made, 10000));
+    HangingZarn hanging;
+    ASSERT_TRUE(hanging.Start()) << "no window of Zarn's class was made";
 
     ASSERT_TRUE(zarn.Start("", true) && zarn.WaitWindow(3000) == nullptr);   // lays it out; it hands over nothing
     zarn.proc.Wait(10000);
     Process second;
-    ASSERT_TRUE(StartWide(second, L"\"" + Wide(zarn.Exe()) + L"\" " + Arguments("Never"), Wide(zarn.dir)));
+    ASSERT_TRUE(StartZarn(second, title, form));
     DWORD code = second.Wait(HANDOVER_TIMEOUT + 15000);
-    SetEvent(release);
+    hanging.Release();
     EXPECT_EQ(0u, code) << "the second start still waits";
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    CloseHandle(made);
-    CloseHandle(release);
-    EXPECT_EQ(nullptr, FindTestWindow("Never"));
+    EXPECT_EQ(nullptr, FindTestWindow(title));
+}
+
+TEST_F(WideLaunch, SecondStartDoesNotWaitForeverOnARunningZarnThatHangs)
+{
+    GiveUpOnHangingZarn(PathForm::Bare, "Never");
+}
+
+TEST_F(WideLaunch, SecondStartInEscapedQuotesDoesNotWaitForeverEither)
+{
+    GiveUpOnHangingZarn(PathForm::Quoted, "QuotedNever");
 }
 
 }  // namespace
